The stepping tests read the frame number from the picture, but they do not check the time the player reports once a step has finished. A step could show the right frame with a wrong time-pos, and the page, which relies on that time, would go wrong while the tests pass. While playback runs forward, each forward or back step should be checked for both the frame and its time, on constant and variable frame rate clips. On the variable rate clip, seeking to a time read after a step should also bring back the same frame.

The stepping checks compare one thing: the number read from the picture. In the long keyframe interval test, the player seeks to 252 / 25.0, confirms frame 252, and then expects 253, 252 and 251 from one forward step and two back steps. The variable frame rate test does the same with lists of five numbers each way. Neither group of checks asks what time-pos holds after a step.

That matters because the page works from the time as well as from the picture. It probably waits for time-pos to move, and any position that it shows or seeks to later has to come from that property. If libmpv drew the right frame but reported the time of a neighbour, the user would see a wrong position, and these checks would still pass.

A concrete case is the first back step in the long interval test, from frame 253 to frame 252. Frame 252 is due at 252 / 25, which is 10.08 s. Suppose that the picture shows 252 while time-pos still reads 10.12, the time of frame 253. Today `EXPECT_EQ(p.step_back_native(), 252)` passes, because the picture is right. With the time checked too, the difference of 0.04 s is larger than the permitted 0.02 s, so the check fails and names the frame.

The variable rate clip makes the point more strongly. Its expression gives frames below 60 one tick each and later frames three ticks each, with 25 ticks to the second. Frame 61 is therefore due at tick 63, which is 2.52 s. A player that counted frames at a constant 25 fps would report 61 / 25, which is 2.44 s. The list comparison for 58 to 62 accepts that as long as the picture is right, whereas a time check rejects it by 0.08 s.

I want both facts checked at the same moment, directly after a step, so I put them in one helper, `expect_steps`. It takes the player, the kind of step, the frames expected in order, and a function that gives the due time of a frame number. For each expected frame it takes one step, reads time-pos, and checks the picture number and the time. A pointer to a member of `Player` selects the step, so `step_forward` and `step_back_native` are used unchanged and no second enumeration of directions is needed.

The other obvious place for the check is inside the two step methods themselves. I decide against it, because those methods do not know which clip is loaded, and the due time depends on the clip. `step_forward` is also used in backward play, where the existing test allows a much wider margin for the time on entry. I do not want to impose a tight margin there without having established what libmpv reports in that direction. An explicit helper lets each test say where the time check applies.

The margin needs some care. Demanding exact equality would tie the tests to how the container rounds its timestamps, and to floating point arithmetic in the player. Half of the shortest frame, 0.5 / 25 or 0.02 s, is loose enough for that rounding and still separates any two neighbouring frames, since the closest ones are 0.04 s apart. In the slowed part of the variable clip, frames are 0.12 s apart, so the same margin is stricter there than strictly necessary, which does no harm.

The due time has to come from the clip's definition and not from the player, otherwise the check would compare the player with itself. For the constant clips it is simply the frame number divided by 25, because those specs leave `fps` at its default of 25. For the variable clip it has to repeat `pts_expr` in C++. A copy of the formula can drift from the string, so I keep the two together: `slowed_clip` builds the spec and `slowed_time` stands directly below it. The comment about the 100 frames moves there with the spec.

Sharing that spec also serves the second need, which is the round trip. A time read after a step is only useful if seeking to it returns to the same frame. I add a test on the variable clip that steps from 57 through 58, 59, 60, 61 and 62, keeps the five times that `expect_steps` returns, and then seeks to each of them. After every seek it checks the picture again, and also checks that time-pos is back at the time that was read.

The order of those seeks is deliberate. The last step leaves frame 62 on screen, so the first seek, to the time of frame 58, goes four frames back, and each later seek goes one frame forward. Every seek therefore has to change the picture, and a seek that did nothing could not pass by leaving the correct frame in place. The range also crosses frame 60, where the spacing changes from 0.04 s to 0.12 s.

The round trip cannot replace the direct time check. An exact seek most likely shows the first frame at or after its target, so a wrong time of 2.44 s for frame 61 would probably still land on frame 61, because frame 60 is at 2.4 s and frame 61 is at 2.52 s. Only the comparison with the due time exposes that error. The direct check, in turn, says nothing about seeking, so both are worth having.

Two more steps deserve the time check. After backward play is left, the next step must show 248, and this is the first step after playback has been turned around, so a time still negated or offset by the old direction would surface there. It should read about 9.92 s. In the test that plays the file forward first, the back step that yields `at` happens after real playback instead of after a seek, and its time should be `at` / 25. That test does not know `at` in advance, so it compares the time with the frame just read instead of going through the helper.

None of the existing picture checks may become weaker. The helper still requires the same numbers in the same order: 253, then 252 and 251, then 248, and the two runs of five on the variable clip. The one difference is in the form of a failure. The variable rate runs no longer print two whole lists; they report each wrong step with its position in the run. A wrong time is reported separately with its frame number, so it is clear whether the picture, the clock or both went wrong.

The comment at the top of the file says that the frame number is read back after every step, and that remains true. It should also say that the time is now compared with the frame's own time while playback runs forward, and it should be no broader than that. No production code is involved, and the helpers stay in the file's anonymous namespace. What remains to be confirmed is a run against the installed libmpv, since the due times are derived from the clip specs.

@@ -1,7 +1,9 @@
 // The page steps frames with libmpv's own commands, through the bridge's
 // names for this libmpv. Here those exact commands and property writes run
 // against the installed libmpv on clips with their frame number drawn in the
-// picture, which is read back from a raw screenshot after every step.
+// picture, which is read back from a raw screenshot after every step. While
+// playback runs forward, the time the player reports after a step is held
+// against that frame's own time as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -129,6 +131,43 @@
   mpv_handle* h_ = nullptr;
 };
 
+// When frame n of a clip at the constant 25 fps is due, in seconds.
+double steady_time(int n) { return n / 25.0; }
+
+// A clip that slows down on the way: 100 frames, 60 at 25 fps, then 40 at a
+// third of it.
+ClipSpec slowed_clip() {
+  ClipSpec spec;
+  spec.seconds = 4;
+  spec.gop = 50;
+  spec.pts_expr = "if(lt(N,60),N,60+(N-60)*3)";
+  return spec;
+}
+// When its frame n is due, in seconds: the pts_expr above at 25 ticks each.
+double slowed_time(int n) { return (n < 60 ? n : 60 + (n - 60) * 3) / 25.0; }
+
+// Half of the shortest frame in these clips: a time this close to one
+// frame's own is nearer to it than to any other frame's.
+constexpr double kHalfFrame = 0.5 / 25;
+
+using StepFn = int (Player::*)();
+using TimeFn = double (*)(int);
+
+// Takes one step for each number in `frames`. After each step the picture
+// must show that frame and time-pos must be the time the frame is due.
+// Returns the times read, one for each step.
+std::vector<double> expect_steps(Player& p, StepFn step, const std::vector<int>& frames, TimeFn due) {
+  std::vector<double> times;
+  for (int n : frames) {
+    const int shown = (p.*step)();
+    const double at = p.time_pos();
+    EXPECT_EQ(shown, n) << "step " << times.size() + 1 << " of " << frames.size();
+    EXPECT_NEAR(at, due(n), kHalfFrame) << "time-pos at frame " << n;
+    times.push_back(at);
+  }
+  return times;
+}
+
 TEST(PageStepping, ForwardBackAndBackwardPlayOnALongKeyframeInterval) {
   TempDir dir;
   std::string clip = dir.file("gop250.mp4");
@@ -139,9 +178,8 @@
   ASSERT_TRUE(p.load(clip));
   ASSERT_TRUE(p.seek_exact(252 / 25.0));
   ASSERT_EQ(p.frame(), 252);
-  EXPECT_EQ(p.step_forward(), 253);
-  EXPECT_EQ(p.step_back_native(), 252);
-  EXPECT_EQ(p.step_back_native(), 251);
+  expect_steps(p, &Player::step_forward, {253}, steady_time);
+  expect_steps(p, &Player::step_back_native, {252, 251}, steady_time);
 
   // Backward play as the page enters it: buffer, audio off, direction.
   ASSERT_EQ(p.set("file-local-options/video-reversal-buffer", std::to_string(1024LL * 1024 * 1024)), 0);
@@ -156,7 +194,7 @@
   // And out again: forward, then the next frame.
   ASSERT_EQ(p.set("file-local-options/play-direction", "forward"), 0);
   ASSERT_TRUE(p.wait_for(MPV_EVENT_PLAYBACK_RESTART));
-  EXPECT_EQ(p.step_forward(), 248);
+  expect_steps(p, &Player::step_forward, {248}, steady_time);
 }
 
 // Once the file played forward, this libmpv keeps what it read in a back
@@ -177,6 +215,7 @@
   ASSERT_GE(p.time_pos(), 10.6);
   const int at = p.step_back_native();
   ASSERT_GT(at, 255);
+  EXPECT_NEAR(p.time_pos(), steady_time(at), kHalfFrame) << "time-pos at frame " << at;
 
   ASSERT_EQ(p.set("file-local-options/video-reversal-buffer", std::to_string(1024LL * 1024 * 1024)), 0);
   ASSERT_EQ(p.set("file-local-options/demuxer-seekable-cache", "yes"), 0);
@@ -191,21 +230,34 @@
 TEST(PageStepping, VariableFrameRateLandsOnEveryFrame) {
   TempDir dir;
   std::string clip = dir.file("vfr.mkv");
-  ClipSpec spec;
-  spec.seconds = 4;  // 100 frames: 60 at 25 fps, then 40 at a third of it
-  spec.gop = 50;
-  spec.pts_expr = "if(lt(N,60),N,60+(N-60)*3)";
-  ASSERT_TRUE(make_numbered_clip(clip, spec));
+  ASSERT_TRUE(make_numbered_clip(clip, slowed_clip()));
   Player p;
   ASSERT_TRUE(p.load(clip));
   ASSERT_TRUE(p.seek_exact(57 / 25.0));
   ASSERT_EQ(p.frame(), 57);
-  std::vector<int> seen;
-  for (int i = 0; i < 5; ++i) seen.push_back(p.step_forward());
-  EXPECT_EQ(seen, (std::vector<int>{58, 59, 60, 61, 62}));
-  seen.clear();
-  for (int i = 0; i < 5; ++i) seen.push_back(p.step_back_native());
-  EXPECT_EQ(seen, (std::vector<int>{61, 60, 59, 58, 57}));
+  expect_steps(p, &Player::step_forward, {58, 59, 60, 61, 62}, slowed_time);
+  expect_steps(p, &Player::step_back_native, {61, 60, 59, 58, 57}, slowed_time);
+}
+
+// A time read after a step is good for coming back: an exact seek to it shows
+// the same frame again, also where the frame rate changes.
+TEST(PageStepping, TimeReadAfterAStepSeeksBackToItsFrame) {
+  TempDir dir;
+  std::string clip = dir.file("vfr.mkv");
+  ASSERT_TRUE(make_numbered_clip(clip, slowed_clip()));
+  Player p;
+  ASSERT_TRUE(p.load(clip));
+  ASSERT_TRUE(p.seek_exact(57 / 25.0));
+  ASSERT_EQ(p.frame(), 57);
+  const std::vector<int> frames{58, 59, 60, 61, 62};
+  const std::vector<double> times = expect_steps(p, &Player::step_forward, frames, slowed_time);
+  // From frame 62 four frames back, then one forward each time, so that
+  // every seek has to change the picture.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_TRUE(p.seek_exact(times[i])) << "seek to " << times[i];
+    EXPECT_EQ(p.frame(), frames[i]) << "seek to " << times[i];
+    EXPECT_NEAR(p.time_pos(), times[i], kHalfFrame);
+  }
 }
 
 TEST(PageStepping, AudioOnlyDoesNotMove) {
